A print job can go wrong halfway without anyone being told. If the device refuses a new sheet, the next page is drawn on top of the previous one. If a printer reports that the job was cancelled or has run into an error, the remaining pages are still played and the job ends as if it had succeeded. We want such a job to stop with a message for the user, and a cancelled job should read differently from a failed one. A failed job must leave the target ready for a new one, and destroying a PDF target must stay safe.

The paged targets report exactly one kind of trouble today, a painter that cannot begin. In that case beginJob drops the painter and throws an Exception with a Hungarian text. Once the painter is open, nothing after that point looks at what the device says. A job that breaks on its second sheet therefore finishes in the same way as a job that prints properly.

The clearest case is newSheet, which calls m_device->newPage() and discards the bool that it returns. When that value is false, the device has not moved on and the painter is still positioned on the old sheet. The page printer calls newSheet and drawPage on the same target, and drawPage always plays the picture at (0, 0). The next page therefore lands on top of the one already there.

Take a job of three pages on a device that refuses the first page break. Under the present lines newPage() returns false, page two is drawn over page one, and endJob closes the painter and returns normally. If the second break is refused as well, all three pages share one sheet. With the new lines the first refused break closes the painter and throws "A nyomtatás hiba miatt félbeszakadt.", so page two is never drawn over page one.

The second gap concerns printers. QPrinter has a printerState(), which can be Aborted or Error while the painter is still open. Neither drawPage nor endJob asks for it. A job of one page has no page break at all, so checking the result of newPage() alone would never notice that such a job was cancelled. The state has to be read in the other two calls too.

For example, a job of one page goes to a printer whose state becomes Aborted while the picture is played. Today drawPage restores the painter and returns, then endJob ends the painter, and the caller believes the page was printed. With the new lines drawPage finds the Aborted state after restore() and throws "A nyomtatást megszakították.". If the state changes only after drawPage has returned, endJob finds it instead and throws the same text.

I want to keep cancelled and failed apart, because they mean different things to the user. Somebody who stopped the job on purpose should not be told about an error. A small enum in the anonymous namespace covers this with three values: Intact, Cancelled and Failed. Idle and Active both count as Intact, since neither of them says that anything went wrong, and I do not want to raise an error on a guess.

Only a printer has such a state, so the helper uses a dynamic_cast to QPrinter and answers Intact for any other device. A virtual function that each target overrides would be the more formal design. It would need a new declaration in the class, though, and the one question that differs between devices does not justify a wider interface. The base class already holds the device pointer, which is all the helper needs.

A PDF writer has no state to ask, but its newPage() can return false, and as far as I know Qt does this when writing the file has failed. When the break is refused and jobState still answers Intact, newSheet therefore passes Failed on. When the printer does give a reason, that reason is kept, so a refused break on a cancelled printer is still reported as a cancellation.

The order of operations matters when the job is closed. Ending the painter can set a printer back to Idle, and the reason would then be lost. For this reason closeJob takes the state as an argument, and each caller reads it while the painter is still open. The function also looks at the result of QPainter::end(), which endJob ignores today. A false result turns an Intact job into a Failed one, but it does not replace a reason that is already known.

After a failure the target should be in the state that beginJob leaves behind when it cannot start, which is without a painter. closeJob moves the painter into a local variable before it does anything else, so m_painter is empty whether the function returns or throws. A caller that catches the exception and still calls endJob gets no second error, and a new beginJob starts with a fresh painter.

The same rule should hold for newSheet, which currently calls the device even when there is no painter. Once a refused break throws, a call outside a job would turn into an error, because a device that is not being painted on has no sheet to turn. I let newSheet return early when m_painter is empty, as drawPage and endJob already do in effect. The comment in beginJob about later calls then has to mention newSheet as well.

Throwing from endJob has one consequence that is easy to miss. The destructor of PdfFileTarget calls endJob, because the writer dies before the base destructor runs. An exception that leaves a destructor terminates the program, so this call needs a try block that swallows Exception. Nothing useful is lost there: a job that is still open at that moment was abandoned by its owner, and a destructor has no way to report anything. The painter is closed in either case.

I considered calling QPrinter::abort() after a failure, so that a half-finished document would not come out on paper. I leave that out, because it decides about sheets that were already sent, and support for it probably differs between platforms. Callers need a check as well. The page printer already has to cope with an exception from beginJob, but whether it also clears its own state when newSheet, drawPage or endJob throws still has to be confirmed.

Tests can pin this down without real hardware. A QPdfWriter subclass whose newPage() returns false, behind a small PagedDeviceTarget subclass, should make newSheet throw, and a following endJob should do nothing. A QPrinter with a print engine that reports Aborted or Error should yield the two different texts, from drawPage and from endJob. An ordinary job of several pages must still pass without an exception. Finally, a PdfFileTarget destroyed in the middle of a job should not bring the program down.

@@ -2,8 +2,9 @@
  * Plays recorded page pictures onto a paged device or keeps them in a list, and asks for the print
  * settings through a dialog or an installed hook. On a paged device a job runs from beginJob
  * through drawPage, with newSheet before each further page, to endJob. One painter stays open for
- * the whole job and is what these calls share. The printer and PDF targets supply the device and
- * put the title where it belongs.
+ * the whole job and is what these calls share. A job that its device cancels or gives up is closed
+ * by the call that notices it, which throws; the calls after it do nothing until the next
+ * beginJob. The printer and PDF targets supply the device and put the title where it belongs.
  */
 #include "PrintTarget.h"
 
@@ -52,6 +53,47 @@
     return true;
 }
 
+// What has become of a job that is under way.
+enum class JobState { Intact, Cancelled, Failed };
+
+// What the device itself says about the job. It has to be asked while the painter is still open,
+// since closing the painter can set a printer back to idle.
+JobState jobState(const QPagedPaintDevice *device)
+{
+    // Only a printer keeps a state. A PDF writer shows a failure by refusing a new page.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    if (!printer)
+        return JobState::Intact;
+    switch (printer->printerState()) {
+    case QPrinter::Aborted:
+        return JobState::Cancelled;
+    case QPrinter::Error:
+        return JobState::Failed;
+    case QPrinter::Idle:
+    case QPrinter::Active:
+        break;
+    }
+    return JobState::Intact;
+}
+
+// Closes the painter of a job and throws unless the job is intact to the end. The painter is gone
+// in either case, so later calls do nothing and the target can begin a new job.
+void closeJob(std::unique_ptr<QPainter> &painter, JobState state)
+{
+    const std::unique_ptr<QPainter> closing = std::move(painter);
+    // A reason that is already known says more than a painter that does not end properly.
+    if (closing->isActive() && !closing->end() && state == JobState::Intact)
+        state = JobState::Failed;
+    switch (state) {
+    case JobState::Intact:
+        return;
+    case JobState::Cancelled:
+        throw Exception(QStringLiteral("A nyomtatást megszakították."));
+    case JobState::Failed:
+        throw Exception(QStringLiteral("A nyomtatás hiba miatt félbeszakadt."));
+    }
+}
+
 } // namespace
 
 // --- PagedDeviceTarget
@@ -71,7 +113,7 @@
     setTitle(title);
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(m_device)) {
-        // Without a painter, a later drawPage or endJob does nothing.
+        // Without a painter, a later newSheet, drawPage or endJob does nothing.
         m_painter.reset();
         throw Exception(QStringLiteral("A nyomtatás nem indítható."));
     }
@@ -79,7 +121,15 @@
 
 void PagedDeviceTarget::newSheet()
 {
-    m_device->newPage();
+    // Outside a job there is no sheet to turn.
+    if (!m_painter)
+        return;
+    if (m_device->newPage())
+        return;
+    // The painter is still on the old sheet, and the next page would be drawn over the one that
+    // is already there. A device that gives no reason of its own has failed.
+    const JobState state = jobState(m_device);
+    closeJob(m_painter, state == JobState::Intact ? JobState::Failed : state);
 }
 
 QSize PagedDeviceTarget::sheetSize() const
@@ -103,13 +153,19 @@
                      double(size.height()) / pageSize.height() * ratioY);
     m_painter->drawPicture(0, 0, page);
     m_painter->restore();
+    // A printer that stopped during this page is reported now, before the caller goes on to
+    // prepare the next one.
+    const JobState state = jobState(m_device);
+    if (state != JobState::Intact)
+        closeJob(m_painter, state);
 }
 
 void PagedDeviceTarget::endJob()
 {
-    if (m_painter && m_painter->isActive())
-        m_painter->end();
-    m_painter.reset();
+    if (!m_painter)
+        return;
+    // No page break follows the last page, so a job that stopped after it is noticed only here.
+    closeJob(m_painter, jobState(m_device));
 }
 
 // --- PrinterTarget
@@ -143,7 +199,12 @@
 {
     // The writer is destroyed before the base destructor runs, so the painter must be finished
     // here, while its device still lives.
-    endJob();
+    try {
+        endJob();
+    } catch (const Exception &) {
+        // A job still open here was abandoned by its owner, and a destructor must not throw. The
+        // painter is closed all the same.
+    }
 }
 
 void PdfFileTarget::setTitle(const QString &title)
